When two stations shelve boxes of the same kind at once, both can choose the same free slot. The second station's update then changes no row, nobody notices, and EnderecaPrateleira still returns true. The box is left without a slot although the shelves may have room, and the operator is told nothing.

A box that loses its slot this way should get another one, chosen by the same filling rules from the shelves as they then stand. The search must be bounded. A box that finds no space, or keeps losing, stays without a slot and its label goes on, as today.

EnderecaPrateleira does its work in one block: it counts the full shelves, reads the free slots best first, finds the box by its number and updates the first slot. That update repeats the condition that id_lote_entrada is null, so a slot filled in the meantime is not overwritten. The protection is right, but it is only half of the job, because the return value of ocupa.execSql() is thrown away.

The cause is therefore simple. When another station commits the same slot between the livres query and the update, the update changes 0 rows, the block ends normally and the function reaches return true. That result is the same as for a box that was shelved. The doc comment lists the cases in which true means that nothing was done, and a lost slot is not among them.

An example with values: two shelves of one kind have orders 1 to 4, no shelf is full, and the highest occupied order is 2. The rule offers order 3 on both shelves, and the sort puts shelf 1 first. Stations A and B both read this list and both choose shelf 1, order 3. A commits. B's update then matches no row, and B's box has no slot although shelf 2 still has order 3 free and both shelves have order 4 free.

The cheapest remedy would be to walk on to the next row of livres. In the example that gives B shelf 2, order 3. But the level is computed as one past the highest occupied order, and once A has committed, that order is 3. A box that arrived just after A would be offered order 4, starting with shelf 1. Walking the old list would thus put the box where the filling rule, read again, would not.

So I repeat the whole choice instead. The slot that A took may also be the last one of its shelf, which switches the rule from slotsSemPrateleiraCheia to slotsComPrateleiraCheia, and a list read earlier knows nothing of that either. Starting again from the count of full shelves covers both changes with the queries that already exist. In the example, B's first attempt fails, the second reads 3 as the highest order, and B gets shelf 1, order 4.

I also consider lockUntilCommit, which the database class offers for decisions that several stations make at once. It only helps against programs that take the same lock, and I cannot assume that everything writing to item_prateleira does so. Waiting too long for it also makes the database unavailable, which raises an error, and an error here leads to CancelaCaixa. Undoing a good box because the shelves are busy is worse than choosing a slot twice, so I leave the lock out.

Each attempt gets its own runBlock rather than one block around the loop. A new block starts a new transaction when the caller has none open, so the next attempt reads what the other station has committed even under an isolation level that fixes the view at the start of a transaction. It also keeps the connection lock shorter, since it is released between attempts. An attempt that loses has written nothing, so there is nothing to carry over or roll back.

The body of one attempt moves into a free function in the unnamed namespace, tentaOcuparSlot, which takes the connection and the label record. A member function would need a declaration in the class, and this step needs nothing from the run beyond those two arguments. It returns false in exactly one case, when the update changes no row. No free slot and no box with that number both return true, because another attempt would have no reason to end differently.

The order of the checks inside the attempt has to stay as it is. The free slots are read before the box, so a number that belongs to several boxes raises its DatabaseError only when a slot is actually available. Looking up the box once before the loop would save a query on a repeated attempt, but it would raise that error on full shelves too, where today the function returns true. I accept the repeated lookup, which only happens after a lost slot.

The loop needs a limit. Normally each loss means that some other box took a slot, so the search ends by itself, but slots are also released, and a database rule that quietly ignores the update would make it run forever. I set the limit at ten attempts in kTentativasPrateleira. Ten losses in a row are very unlikely in real work, and the attempts follow each other without a pause because the update probably waits for the other station's transaction before it reports 0 rows.

After the tenth loss the box stays without a slot and the function returns true, which is what a single loss gives today. Raising an error there would undo a box that is otherwise correct, only because the shelves are in heavy use. The existing code already treats missing space as no failure, and I follow that. Errors from any statement still leave the block and reach the same catch as before, so they are not retried.

For callers, the signature and the meaning of false do not change. Without competition the first attempt updates one row, the loop ends after one block, and the same statements run in the same order as now. A second example shows the other end: if the contested slot is the only free one, the present code returns true without a slot, and the new code does the same after a second attempt finds livres empty. What a caller can notice is a box that now has a slot where it had none.

Some comments have to follow. The opening comment speaks of one atomic shelf block, while it is now each attempt that is atomic. The doc comment of EnderecaPrateleira must name the repeated choice and the lost attempts among the cases that return true. I also note next to the level query why a lost slot means reading again, because moving on to the next row looks like an obvious shortcut to anyone who changes this later.

A test should pin down the lost slot itself. The race is hard to time with two connections, but a trigger on item_prateleira that gives the slot to another box and ignores the first update could stand in for the other station; whether the test engine then reports 0 changed rows still has to be checked. With the shelves of the first example, the box should end in shelf 1, order 4, and not in shelf 2, order 3. A second case should ignore every update and expect true, no slot and an end to the loop. The existing checks for a plain shelving and for an error should pass unchanged.

@@ -4,8 +4,8 @@
 // that removes the box again when its label cannot be produced.
 //
 // The statements run on the run's connection; sequences come through the shared database services,
-// on the module's. The shelf block and the undo are atomic and commit on their own; every other
-// statement stands alone, as the station's own inserts do.
+// on the module's. Each attempt at a shelf slot is atomic, and so is the undo; both commit on their
+// own. Every other statement stands alone, as the station's own inserts do.
 
 #include "common/conventions.h"
 #include "db/errors.h"
@@ -59,6 +59,10 @@
 }
 
 constexpr std::int32_t kFonteProblemaGravacao = 12;
+
+// How many times a box looks for a shelf slot while other stations keep taking the one it chose.
+// Past that it stays without a slot, as it does when there is no space.
+constexpr int kTentativasPrateleira = 10;
 
 // The trunc() calls drop the time of day from the production, expiry and print dates; the
 // slaughter and freezing dates are stored as bound. A new column needs its placeholder at the same
@@ -178,7 +182,8 @@
     // The subquery is not tied to a shelf, so one order applies to all shelves of the kind. With
     // orders 1 and 3 occupied it gives 4, and the gap at 2 waits until some shelf is full. With
     // nothing occupied and a lowest order of 1 it gives (1 - 1) + 1 = 1. With no slots at all it
-    // is null and no row matches.
+    // is null and no row matches. When another station takes the slot chosen here, the highest
+    // occupied order may have moved, so the choice is made again instead of passing to the next row.
     return slotsLivres(
         QStringLiteral("select nvl(max(case when i2.id_lote_entrada is not null then i2.ordem end),\n"
                        "                               min(i2.ordem) - 1) + 1\n"
@@ -191,6 +196,50 @@
 void ligaParametrosPrateleira(db::TQuery& consulta, const TEtiqueta& etiqueta) {
     consulta.paramByName(QStringLiteral("tipo_prateleira")).setAsString(etiqueta.tipoPrateleira);
     consulta.paramByName(QStringLiteral("sequencial_produto")).setAsFloat(etiqueta.sequencialProduto);
+}
+
+// One attempt to put the box in the best free slot; the caller's block makes it atomic. False only
+// when the chosen slot was taken before the update reached it. With no free slot or no such box
+// there is nothing left to try, and the answer is true.
+bool tentaOcuparSlot(db::TDatabase& db, const TEtiqueta& etiqueta) {
+    db::TQuery cheias(&db, prateleirasCheias());
+    ligaParametrosPrateleira(cheias, etiqueta);
+    cheias.open();
+    // One full shelf is enough to change the filling rule for all shelves of this kind.
+    const bool algumaCheia = cheias.fieldByName(QStringLiteral("cheias")).asInteger() > 0;
+
+    // Both queries return the slots best first, so only the first row is used further down.
+    db::TQuery livres(&db, algumaCheia ? slotsComPrateleiraCheia() : slotsSemPrateleiraCheia());
+    ligaParametrosPrateleira(livres, etiqueta);
+    livres.open();
+    // A lack of space is not a failure: the box simply stays without a slot and the label goes on.
+    if (livres.isEmpty())
+        return true;
+
+    db::TQuery caixa(&db, QStringLiteral("select id_lote_entrada from zolta_pcp.lote_entrada\n"
+                                         " where numero_caixa = :numero_caixa"));
+    caixa.paramByName(QStringLiteral("numero_caixa")).setValue(textoOuNulo(etiqueta.numeroCaixa));
+    caixa.open();
+    if (caixa.isEmpty())
+        return true;
+    // One box to a slot: a number that names several boxes cannot say which one it is.
+    if (caixa.recordCount() > 1)
+        throw db::DatabaseError(QCoreApplication::translate("labels::TExecucaoEtiqueta",
+                                                            "O número de caixa %1 pertence a mais de "
+                                                            "uma caixa")
+                                    .arg(etiqueta.numeroCaixa));
+
+    // The condition on an empty slot is repeated in the update, so that a slot filled since the
+    // query ran is not overwritten; no row changed means that the slot was lost.
+    db::TQuery ocupa(&db, QStringLiteral("update zolta_pcp.item_prateleira\n"
+                                         "   set id_lote_entrada = :id_lote_entrada\n"
+                                         " where id_item_prateleira = :id_item_prateleira\n"
+                                         "   and id_lote_entrada is null"));
+    ocupa.paramByName(QStringLiteral("id_lote_entrada"))
+        .setValue(caixa.fieldByName(QStringLiteral("id_lote_entrada")).value());
+    ocupa.paramByName(QStringLiteral("id_item_prateleira"))
+        .setValue(livres.fieldByName(QStringLiteral("id_item_prateleira")).value());
+    return ocupa.execSql() > 0;
 }
 
 } // namespace
@@ -447,56 +496,21 @@
 }
 
 // Puts the box in a free shelf slot. The box is looked up by its number, so its record must
-// already exist. True also covers the cases with nothing to do: another shelf kind, no free slot,
-// or no box with that number. False comes only after an error has led to CancelaCaixa.
+// already exist. When another station takes the chosen slot first, the choice is made again on the
+// shelves as they then are. True also covers the cases where the box gets no slot: another shelf
+// kind, no free slot, no box with that number, or a slot lost in every attempt. False comes only
+// after an error has led to CancelaCaixa.
 bool TExecucaoEtiqueta::EnderecaPrateleira() {
     const QString& tipo = etiqueta.tipoPrateleira;
     if (tipo != QLatin1String("P") && tipo != QLatin1String("A"))
         return true;
     try {
         db::TDatabase& db = banco();
-        db.runBlock([&] {
-            db::TQuery cheias(&db, prateleirasCheias());
-            ligaParametrosPrateleira(cheias, etiqueta);
-            cheias.open();
-            // One full shelf is enough to change the filling rule for all shelves of this kind.
-            const bool algumaCheia = cheias.fieldByName(QStringLiteral("cheias")).asInteger() > 0;
-
-            // Both queries return the slots best first, so only the first row is used further
-            // down.
-            db::TQuery livres(&db, algumaCheia ? slotsComPrateleiraCheia() : slotsSemPrateleiraCheia());
-            ligaParametrosPrateleira(livres, etiqueta);
-            livres.open();
-            // A lack of space is not a failure: the box simply stays without a slot and the label
-            // goes on.
-            if (livres.isEmpty())
-                return;
-
-            db::TQuery caixa(&db, QStringLiteral("select id_lote_entrada from zolta_pcp.lote_entrada\n"
-                                                 " where numero_caixa = :numero_caixa"));
-            caixa.paramByName(QStringLiteral("numero_caixa")).setValue(textoOuNulo(etiqueta.numeroCaixa));
-            caixa.open();
-            if (caixa.isEmpty())
-                return;
-            // One box to a slot: a number that names several boxes cannot say which one it is.
-            if (caixa.recordCount() > 1)
-                throw db::DatabaseError(QCoreApplication::translate("labels::TExecucaoEtiqueta",
-                                                                    "O número de caixa %1 pertence a mais de "
-                                                                    "uma caixa")
-                                            .arg(etiqueta.numeroCaixa));
-
-            // The condition on an empty slot is repeated in the update, so that a slot filled
-            // since the query ran is not overwritten.
-            db::TQuery ocupa(&db, QStringLiteral("update zolta_pcp.item_prateleira\n"
-                                                 "   set id_lote_entrada = :id_lote_entrada\n"
-                                                 " where id_item_prateleira = :id_item_prateleira\n"
-                                                 "   and id_lote_entrada is null"));
-            ocupa.paramByName(QStringLiteral("id_lote_entrada"))
-                .setValue(caixa.fieldByName(QStringLiteral("id_lote_entrada")).value());
-            ocupa.paramByName(QStringLiteral("id_item_prateleira"))
-                .setValue(livres.fieldByName(QStringLiteral("id_item_prateleira")).value());
-            ocupa.execSql();
-        });
+        // Each attempt is a block of its own, so that the next one reads the shelves as the other
+        // station left them.
+        bool resolvido = false;
+        for (int tentativa = 0; !resolvido && tentativa < kTentativasPrateleira; ++tentativa)
+            db.runBlock([&] { resolvido = tentaOcuparSlot(db, etiqueta); });
         return true;
     } catch (const std::exception& erro) {
         // Unlike the failures of the other writing steps, this one is not rethrown: the caller
